The case tables in these rendering tests are hard to read, and their failures are hard to trace. Rows are bare positional numbers, so a reader has to count braces to tell position, rotation and scale apart. A failed box-face check prints a face index and the eye's x, which three of the six rows share. The round-part cases carry no description at all. Make the values in each row self-explanatory, and have box-face and round-part failures say which case broke, with box faces named by axis. Every existing input and check must stay.

The tables of cases in these tests are plain aggregates filled by position. In the detail table a row such as `{MeshPrimitive::Capsule, 30, 2}` only makes sense after looking up at the struct to learn that 30 is `pixels` and 2 is `level`. In the box and round-part tables it is worse, because each row holds three or four brace groups in a row. Position, Euler angles and scale are all `Vec3`, so swapping two of them compiles without complaint.

The second weakness shows when a check fails. The box-face check prints `"face " << f << " eye " << c.eye.x`. Three of the six rows have an eye whose x is 0: the one straight ahead, the turned crate and the wall seen from above. For those rows the message cannot say which one broke. The face is also only an index into `normals`, so the reader has to count along that array to learn its direction.

The round-part table has no labels at all. Its rows are a mesh and three vectors, and `ASSERT_TRUE(box.has_value())` just below the matrix streams no message. If `tracedPartScreenBox` returned nothing for one of the four rows, the output would give the line of the assertion but not the row. Someone would have to add a print or step through the loop.

C++20 designated initializers are the direct remedy for the rows. The project's headers already rely on C++20 library features such as `std::span` and `std::remove_cvref_t`, so the language version is there. With `.at`, `.euler` and `.scale` written at the value, a row explains itself. The compiler also rejects a misspelt field or one given out of declaration order, which positional braces cannot do when neighbouring fields share a type.

The position, rotation and scale belong together, and both tables turn them into a matrix with the same two-line product of `glm::translate`, `glm::mat4_cast` and `glm::scale`. I therefore put the three vectors in one small struct, `PartPose`, with a `matrix()` method holding that product. The defaults are the origin, no rotation and unit scale, so a row only spells out what differs. The first two box rows then become an empty `.box = {}`, which says "the unit box as it is" better than nine numbers do.

An alternative is to keep the structs and only add a comment to each row. Some box rows already have such comments, and they show the limit of that approach: a comment like "off a corner: three" helps in the source but never reaches the test output. Turning it into a `what` field and passing it to `SCOPED_TRACE` serves both places with one text. Another option is `TEST_P` with one instance per row, but that would change the test names and split up tests that read well as one loop, which is more than this problem needs.

`SCOPED_TRACE` is the right carrier because it covers everything in the loop body, not just one expectation. In the box test it applies to the per-face check and also to `EXPECT_LE(faces.size(), 3u)`, which has no message of its own today. In the round-part test it applies to the `ASSERT_TRUE` and to whatever else that iteration checks. I place it as the first statement in each of the two loops.

Take the straight-ahead box row with eye (0, 0, 5, 1), and suppose `boxFaceSet` wrongly left out face 4. Today the streamed message is "face 4 eye 0", and the crate row would give exactly the same text if its face 4 were wrong. With the new lines the message is "face +Z", and the trace reads "straight ahead: one face". For the crate the trace reads "a turned, stretched crate", so the two failures can no longer be confused.

The axis names come from a small `Face` struct that pairs each normal with its name. They follow the order of the present `normals` array: +X, -X, +Y, -Y, +Z, -Z. The header documents the same order for the box mesh, so the names also match what `facesOfSet` returns. The index `f` stays the loop variable, because `std::count` still has to look for that number in the returned list.

The face expectation itself compares a boolean, `std::count(...) == 1`, with `facing`. On failure that prints true against false and hides whether the face was missing or listed twice. Comparing the count with `facing ? 1 : 0` prints the count itself. It is also slightly stricter: if a face that should be hidden were listed twice, the present line would pass, because 2 == 1 is false and so is `facing`, while the new line fails. The header already implies that this does not happen for a correct set, since `facesOfSet` is documented to return the faces of a set and each face belongs to it at most once.

The matrices must not change, since the checks depend on tight tolerances. `matrix()` multiplies translation, rotation and scale in the same order and with the same calls as the two loops do now, so those rows get the same values. The fixture's `place` is a little different: it applies `glm::scale` to a translation and has no rotation. With zero Euler angles the quaternion is the identity and its matrix is exactly the identity, so the product is the same translation with its first three columns scaled. For `at` (0, 0, 10) and `scale` (-1, 1, 1), both forms give a first column of (-1, 0, 0, 0) and a last column of (0, 0, 10, 1), so a mirrored part stays mirrored.

The part that reaches behind the eye also builds its own matrix, a lone `glm::translate` by 0.2 along z. I write it as a `PartPose` with only `.at` set, so this placement reads like the table rows. Its rotation and scale are the defaults, so the result is still the pure translation and the expectation that no rectangle exists is untouched.

Two details of designated initializers need care. Some compilers warn about fields that a row leaves out, so each row names every field of its own `Case`, and omissions happen only inside `PartPose`, where each member has a default. Names also have to follow declaration order, so `what` comes first in both structs and the rows do the same. The detail table keeps its three fields and its " px" message, because its nine pixel widths are all different and already identify the row.

What has to be pinned down is already in place: the same nine detail rows, six box rows and four round-part rows, with the same numbers. When reviewing, I would compare each named value with its old position, since a transposed vector is the one mistake this kind of rewrite invites. I would also break one expected value locally for a moment, to see that the trace names the intended row.

@@ -20,6 +20,19 @@
 
 using window::CameraView;
 using window::kDetailSegments;
+
+// Where a test puts a part in the world; what is not named stays as the unit primitive has it.
+struct PartPose {
+    Vec3 at{0.0f};
+    Vec3 euler{0.0f};  // degrees
+    Vec3 scale{1.0f};
+
+    // The part's world matrix: scaled first, then turned, then moved.
+    Mat4 matrix() const {
+        return glm::translate(Mat4(1.0f), at) * glm::mat4_cast(Quat(glm::radians(euler))) *
+               glm::scale(Mat4(1.0f), scale);
+    }
+};
 
 class WindowRenderDetailTest : public ::testing::Test {
 protected:
@@ -36,7 +49,7 @@
     void TearDown() override { engine().reset(); }
 
     window::MeshPlacement place(MeshPrimitive mesh, Vec3 at, Vec3 scale) const {
-        Mat4 model = glm::scale(glm::translate(Mat4(1.0f), at), scale);
+        const Mat4 model = PartPose{.at = at, .scale = scale}.matrix();
         return window::placeMesh(mesh, model, sight, window::Frustum(sight.viewProjection));
     }
     // The scene's own depth (clip z / w) of a world point.
@@ -56,9 +69,15 @@
         int level;
     };
     const Case cases[] = {
-        {MeshPrimitive::Sphere, -5, 3},  {MeshPrimitive::Sphere, 0, 3},     {MeshPrimitive::Sphere, 10, 3},
-        {MeshPrimitive::Capsule, 30, 2}, {MeshPrimitive::Cylinder, 80, 1},  {MeshPrimitive::Sphere, 300, 0},
-        {MeshPrimitive::Sphere, 5000, 0}, {MeshPrimitive::Box, 5, 0},       {MeshPrimitive::Plane, 2, 0},
+        {.mesh = MeshPrimitive::Sphere, .pixels = -5, .level = 3},
+        {.mesh = MeshPrimitive::Sphere, .pixels = 0, .level = 3},
+        {.mesh = MeshPrimitive::Sphere, .pixels = 10, .level = 3},
+        {.mesh = MeshPrimitive::Capsule, .pixels = 30, .level = 2},
+        {.mesh = MeshPrimitive::Cylinder, .pixels = 80, .level = 1},
+        {.mesh = MeshPrimitive::Sphere, .pixels = 300, .level = 0},
+        {.mesh = MeshPrimitive::Sphere, .pixels = 5000, .level = 0},
+        {.mesh = MeshPrimitive::Box, .pixels = 5, .level = 0},
+        {.mesh = MeshPrimitive::Plane, .pixels = 2, .level = 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(window::detailLevel(c.mesh, c.pixels), c.level) << c.pixels << " px";
@@ -148,30 +167,66 @@
 
 TEST(WindowBoxFacesTest, ABoxSendsDownExactlyTheFacesWhoseOuterSideTheEyeIsOn) {
     // The unit box's faces in mesh order, as centres and outward normals of its own space.
-    const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    struct Face {
+        const char* name;
+        Vec3 normal;
+    };
+    const Face sides[6] = {
+        {.name = "+X", .normal = {1, 0, 0}},
+        {.name = "-X", .normal = {-1, 0, 0}},
+        {.name = "+Y", .normal = {0, 1, 0}},
+        {.name = "-Y", .normal = {0, -1, 0}},
+        {.name = "+Z", .normal = {0, 0, 1}},
+        {.name = "-Z", .normal = {0, 0, -1}},
+    };
     struct Case {
-        Vec3 at, euler, scale;
-        glm::vec4 eye;
+        const char* what;
+        PartPose box;
+        glm::vec4 eye;  // w 1: its position; w 0: the direction towards an orthographic eye
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 5, 1}},             // straight ahead: one face
-        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {3, 3, 3, 1}},             // off a corner: three
-        {{2, 0, 9}, {0, 40, 0}, {4, 1, 0.5f}, {0, 1.7f, 0, 1}},      // a turned, stretched crate
-        {{-5, 1, 3}, {10, 200, 30}, {0.2f, 3, 1}, {1, 2, -4, 1}},
-        {{0, 1.5f, 0}, {0, 0, 0}, {10, 3, 0.3f}, {0, 1, 0, 0}},      // a wall seen from a map above
-        {{4, 0, 4}, {0, 30, 0}, {1, 1, 1}, {0.3f, 0.8f, -0.5f, 0}},  // an orthographic eye at a slant
+        {
+            .what = "straight ahead: one face",
+            .box = {},
+            .eye = {0, 0, 5, 1},
+        },
+        {
+            .what = "off a corner: three faces",
+            .box = {},
+            .eye = {3, 3, 3, 1},
+        },
+        {
+            .what = "a turned, stretched crate",
+            .box = {.at = {2, 0, 9}, .euler = {0, 40, 0}, .scale = {4, 1, 0.5f}},
+            .eye = {0, 1.7f, 0, 1},
+        },
+        {
+            .what = "a tall thin slab turned about every axis",
+            .box = {.at = {-5, 1, 3}, .euler = {10, 200, 30}, .scale = {0.2f, 3, 1}},
+            .eye = {1, 2, -4, 1},
+        },
+        {
+            .what = "a wall seen from a map above",
+            .box = {.at = {0, 1.5f, 0}, .scale = {10, 3, 0.3f}},
+            .eye = {0, 1, 0, 0},
+        },
+        {
+            .what = "an orthographic eye at a slant",
+            .box = {.at = {4, 0, 4}, .euler = {0, 30, 0}},
+            .eye = {0.3f, 0.8f, -0.5f, 0},
+        },
     };
     for (const Case& c : cases) {
-        const Mat4 model = glm::translate(Mat4(1.0f), c.at) * glm::mat4_cast(Quat(glm::radians(c.euler))) *
-                           glm::scale(Mat4(1.0f), c.scale);
+        SCOPED_TRACE(c.what);
+        const Mat4 model = c.box.matrix();
         const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
         const std::vector<int> faces = window::facesOfSet(window::boxFaceSet(normal, Vec3(model[3]), c.eye));
         for (int f = 0; f < 6; ++f) {
-            const Vec3 centre = Vec3(model * glm::vec4(normals[f] * 0.5f, 1.0f));
-            const Vec3 outward = normal * normals[f];
+            const Vec3 centre = Vec3(model * glm::vec4(sides[f].normal * 0.5f, 1.0f));
+            const Vec3 outward = normal * sides[f].normal;
             const Vec3 towardsEye = c.eye.w > 0 ? Vec3(c.eye) - centre : Vec3(c.eye);
             const bool facing = glm::dot(outward, towardsEye) > 1e-4f;
-            EXPECT_EQ(std::count(faces.begin(), faces.end(), f) == 1, facing) << "face " << f << " eye " << c.eye.x;
+            EXPECT_EQ(std::count(faces.begin(), faces.end(), f), facing ? 1 : 0) << "face " << sides[f].name;
         }
         EXPECT_LE(faces.size(), 3u);
     }
@@ -193,18 +248,35 @@
         return Vec3(0.5f * std::cos(e) * c, 0.5f * std::sin(e) + (e > 0 ? 0.5f : -0.5f), 0.5f * std::cos(e) * s);
     };
     struct Case {
+        const char* what;
         MeshPrimitive mesh;
-        Vec3 at, euler, scale;
+        PartPose part;
     };
     const Case cases[] = {
-        {MeshPrimitive::Sphere, {0, 0, 6}, {0, 0, 0}, {1, 1, 1}},
-        {MeshPrimitive::Sphere, {-3, 1, 9}, {20, 40, 10}, {0.4f, 1.3f, 0.7f}},
-        {MeshPrimitive::Capsule, {2, -1, 5}, {80, 10, 30}, {0.3f, 0.6f, 0.3f}},
-        {MeshPrimitive::Cylinder, {0.5f, 2, 12}, {0, 70, 100}, {2, 0.2f, 2}},
+        {
+            .what = "a plain sphere straight ahead",
+            .mesh = MeshPrimitive::Sphere,
+            .part = {.at = {0, 0, 6}},
+        },
+        {
+            .what = "a sphere stretched unevenly and turned",
+            .mesh = MeshPrimitive::Sphere,
+            .part = {.at = {-3, 1, 9}, .euler = {20, 40, 10}, .scale = {0.4f, 1.3f, 0.7f}},
+        },
+        {
+            .what = "a slim capsule tipped over",
+            .mesh = MeshPrimitive::Capsule,
+            .part = {.at = {2, -1, 5}, .euler = {80, 10, 30}, .scale = {0.3f, 0.6f, 0.3f}},
+        },
+        {
+            .what = "a wide, flat cylinder turned on its side",
+            .mesh = MeshPrimitive::Cylinder,
+            .part = {.at = {0.5f, 2, 12}, .euler = {0, 70, 100}, .scale = {2, 0.2f, 2}},
+        },
     };
     for (const Case& c : cases) {
-        const Mat4 model = glm::translate(Mat4(1.0f), c.at) * glm::mat4_cast(Quat(glm::radians(c.euler))) *
-                           glm::scale(Mat4(1.0f), c.scale);
+        SCOPED_TRACE(c.what);
+        const Mat4 model = c.part.matrix();
         const Mat4 mvp = sight.viewProjection * model;
         const auto box = window::tracedPartScreenBox(c.mesh, mvp);
         ASSERT_TRUE(box.has_value());
@@ -227,7 +299,7 @@
         EXPECT_GT(box->nearestDepth, -1.0f);
     }
     // A part reaching behind the eye has no rectangle on screen.
-    const Mat4 behind = sight.viewProjection * glm::translate(Mat4(1.0f), Vec3(0, 0, 0.2f));
+    const Mat4 behind = sight.viewProjection * PartPose{.at = {0, 0, 0.2f}}.matrix();
     EXPECT_FALSE(window::tracedPartScreenBox(MeshPrimitive::Sphere, behind).has_value());
 }
 
